The code that reads a request's first line and its header fields works out by hand, in several spots, where a piece of text ends at a delimiter and which spaces and tabs surround it. The copies differ in small ways, such as how they treat a missing delimiter, so a reader has to check that they agree with one another and with the HTTP library they imitate. Please have the cutting and the blank trimming each stated once and shared by these spots. Every request must be judged exactly as it is today.

This code has to see a request the way the HTTP library will read it, so its small text operations carry real meaning. Two of them are repeated. One is cutting a text at the first occurrence of a character, and the other is dropping spaces and tabs from its ends. `pieces`, `surelyRefused`, `readHeaders` and the spot in `RequestFraming::update` that takes the method all cut text, and `pieces` and `readHeaders` both trim it.

The copies are not written alike. `pieces` loops forever and returns when `find` yields `npos`, while `readHeaders` loops until `block` is empty and chooses between `block.size()` and `end + 1` for the prefix to remove. For the colon, `readHeaders` has a third form that skips the line on `npos`. Blanks are dropped by four `while` loops, two in `pieces` and two in `readHeaders`, each spelling out the same comparison with `' '` and `'\t'`. Nothing is wrong in the results, but if the set of blanks ever has to follow the library, four conditions must change together.

I want two file-local helpers. `cutAt` returns a `Cut` with the text before the first delimiter and the text after it; without a delimiter, `before` is the whole text and `after` is empty. `trimmed` returns the text without the spaces and tabs around it. Both belong in the anonymous namespace, because they are details of this reading and no caller needs them. The existing functions keep their signatures.

The one distinction `Cut` loses is whether a delimiter was absent or was the last character, since `after` is empty in both cases. I have to show that neither loop depends on it. In `pieces`, a trailing delimiter leaves an empty final piece, which the present code finds and then skips. Looping while `text` is non-empty simply never looks at that piece. In `readHeaders`, the present prefix removal already leaves an empty `block` in both cases.

For the colon, the distinction disappears for another reason. A line without a colon is skipped today by an explicit check, and a line with nothing after its colon is skipped because its value is empty. With `cutAt`, both give an empty `after`, so the single `value.empty()` test covers them. I leave a short comment there, because otherwise the missing colon check would look like an oversight.

The order of trimming also moves. Today `readHeaders` strips trailing blanks from the whole line before it looks for the colon, and then strips leading blanks from the value. I can cut first and trim only the value. On a line that has a colon, stripping from the right stops at the colon at the latest, so it never reaches the name, and the value comes out the same. The name stays untrimmed: `Content-Length : 5` yields a name ending in a space today, which does not equal `Content-Length`, and it must keep doing so. Trimming both sides for symmetry would start accepting a header that is ignored now.

Take the field line `Content-Length: 12 ` followed by CRLF. The present code cuts at the newline, drops the `\r`, strips the last space, finds the colon at index 14 and strips the leading space, which leaves `12`. The new code cuts at the newline, drops the `\r`, cuts at the colon into `Content-Length` and ` 12 `, and `trimmed` gives `12`. For the text `GET  / HTTP/1.1 ` split on spaces, with two spaces after the method and one at the end, both versions return `GET`, `/` and `HTTP/1.1`. The present loop also visits an empty piece after the final space, while the new one stops before it.

The views must keep pointing into the caller's bytes. An `OversizedRequestBody` records where the Content-Length value is, and that position is probably computed from the kept view's address. `trimmed` returns a `substr` of its argument, so a non-empty value still points at its first digit in the input. Only an all-blank text gives a detached empty view, and `readHeaders` skips that before storing anything. Building a `std::string` for the trimmed value would break this, so both helpers stay with `std::string_view`.

I considered expressing `readHeaders` through `pieces`, since both split text, but `pieces` trims every piece and drops empty ones. A field line needs its `\r` test and an untrimmed name, and a value may itself contain further colons, so sharing the smaller operations fits better than sharing the whole splitter. In `surelyRefused` and for the method, I need only `before`, which matches the present `substr` up to `find`, including when the character is absent.

The existing unit tests and the fuzz program drive this through `update`, and they should hold without changes. If I add cases, I would pin down a length value surrounded by spaces and tabs, a field line without a colon ahead of a valid one, a name with a space before its colon, and a request line with doubled spaces. These are the inputs where a slip in cutting or trimming would change the verdict.

@@ -20,27 +20,45 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// A text cut at its first delimiter, which belongs to neither side. Without
+// one, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+Cut cutAt(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The part of `text` left without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // The pieces of `text` between delimiters, as the library splits: each
 // trimmed of spaces and tabs, empty ones skipped.
 std::vector<std::string_view> pieces(std::string_view text, char delimiter) {
   std::vector<std::string_view> found;
-  for (;;) {
-    const std::size_t end = text.find(delimiter);
-    std::string_view piece = text.substr(0, end);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-      piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+  while (!text.empty()) {
+    const Cut cut = cutAt(text, delimiter);
+    const std::string_view piece = trimmed(cut.before);
     if (!piece.empty()) found.push_back(piece);
-    if (end == std::string_view::npos) return found;
-    text.remove_prefix(end + 1);
-  }
+    text = cut.after;
+  }
+  return found;
 }
 
 // A request line the library refuses at once, before reading any header:
 // read as a C string, it must end in CRLF and hold a known method, a target
 // with at most one query part and the version, separated by spaces.
 bool surelyRefused(std::string_view line) {
-  line = line.substr(0, line.find('\0'));
+  line = cutAt(line, '\0').before;
   if (!line.ends_with("\r\n")) return true;
   line.remove_suffix(2);
   const std::vector<std::string_view> parts = pieces(line, ' ');
@@ -62,18 +80,15 @@
 FramingHeaders readHeaders(std::string_view block) {
   FramingHeaders found;
   while (!block.empty()) {
-    std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    const Cut cut = cutAt(block, '\n');
+    std::string_view line = cut.before;
+    block = cut.after;
     if (!line.ends_with('\r')) continue;
     line.remove_suffix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
+    // A line without a colon comes out with an empty value too.
+    const Cut field = cutAt(line, ':');
+    const std::string_view name = field.before;
+    const std::string_view value = trimmed(field.after);
     if (value.empty()) continue;
     auto keep = [&](std::optional<std::string_view>& slot, std::string_view wanted) {
       if (!slot && sameName(name, wanted)) slot = value;
@@ -122,7 +137,7 @@
   if (headerEnd > maxHeaderBytes) return {Framing::TooLarge, false};
 
   FramingHeaders headers = readHeaders(bytes.substr(lineEnd + 1, blank + 1 - (lineEnd + 1)));
-  std::string_view method = requestLine.substr(0, requestLine.find(' '));
+  std::string_view method = cutAt(requestLine, ' ').before;
   bodyStart_ = headerEnd;
   body_ = Body::None;
   std::size_t sized = 0;
